With `--audio -` the runner accepts standard input without looking at it. If it is closed, open for writing only, or a directory, no audio can come from it, yet the run goes ahead as if a stream were there. Such a run should stop while the audio is being set up, with exit status 1 and one line naming the cause. Readable input must work as before.

When `options.audio` is `"-"`, `PageConfigure` only copies `options.rate` and `options.channels` into `config->audio_info`. The other branch, for a named file, calls `AudioFileProbe` and ends the run through `runner::Failure` when the file cannot be used. Standard input gets no comparable check, so a descriptor that can never deliver a sample is treated exactly like a good pipe.

The closed case is the worst of the three. POSIX gives the lowest free descriptor to the next open, so once descriptor 0 is free, a later file or socket can land on it. The runner's model server binds a socket on 127.0.0.1 when it starts, and that probably happens after the audio is configured. The track would then read from something that has nothing to do with audio. The check therefore belongs at the top of the `"-"` branch, before the settings are copied and while an empty descriptor 0 can still be recognised as empty. A write-only descriptor is less exotic than it sounds: GNU `nohup` replaces a terminal on standard input with one that cannot be read. A directory comes from a slip such as `< recordings/`, which the shell opens without complaint.

I ask the descriptor about itself instead of trying a read. A trial read would consume samples that the track needs, and it would block on a pipe whose writer has not started yet. `fcntl` with `F_GETFL` fails on a closed descriptor and otherwise gives the access mode, and `fstat` tells whether it is a directory. Neither touches the data. The helper returns the reason as a string, empty when all is well, and the caller hands a non-empty one to `runner::Failure`. I choose that over `UsageError` because the command line itself is correct; what is wrong is what the shell connected to it.

Take `--audio - --rate 8000 <&-`. At present `sample_rate` becomes 8000 and the run continues. With the check, the run prints "hotword-run: cannot read the audio from standard input: it is closed" and the status is `kExitFailed`, which is 1. With `--audio - --rate 8000 < speech.raw`, the descriptor is open for reading and is not a directory, so the reason is empty and `sample_rate` is set to 8000 as it is now.

I deliberately leave terminals alone. A serial port that streams PCM is also a terminal device, so refusing them could break a legitimate source. An empty input such as `/dev/null` opened for reading also passes, because it is readable and simply ends at once. A test should pin down the three refusals with their texts and exit status 1, and should also run a pipe whose writer starts late, to show that the check neither waits nor takes any bytes.

@@ -1,7 +1,10 @@
 // hotword-run: the browser and the page for a person who wants to use the module. It reads the
 // command line, opens the audio and checks the model, then loads the module into the stand-in
 // browser, creates the instance, plays the page (detect, enrol or a script) and shuts it all down.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
@@ -50,14 +53,31 @@
   return true;
 }
 
+// Why standard input cannot hold the audio; empty when it can be read. It takes no bytes from it
+// and does not wait for any. Were a closed one let through, descriptor 0 would go to the next file
+// or socket opened, and the audio would be read from that.
+std::string StandardInputCheck() {
+  const std::string cannot = "cannot read the audio from standard input: ";
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1) return cannot + "it is closed";
+  if ((flags & O_ACCMODE) == O_WRONLY) return cannot + "it is open for writing only";
+  struct stat info {};
+  if (fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) {
+    return cannot + "it is a directory";
+  }
+  return "";
+}
+
 // The page's settings from the options, and what --audio holds: its rate and channels, read from
-// the file or as --rate and --channels say for standard input.
+// the file or, for a standard input that can be read, as --rate and --channels say.
 int PageConfigure(const runner::RunnerOptions& options, runner::PageConfig* config) {
   *config = options.page;
   config->capture_dir = options.capture_dir.empty() ? options.storage : options.capture_dir;
   if (options.audio.empty()) return runner::kExitOk;
   config->has_audio = true;
   if (options.audio == "-") {
+    const std::string refusal = StandardInputCheck();
+    if (!refusal.empty()) return runner::Failure(&std::cerr, refusal);
     config->audio_info.sample_rate = options.rate;
     config->audio_info.channels = options.channels;
   } else {
